The ADPCM encoder always raises the step when a sample lies more than twice the current step away from the predicted one. Just past that limit, the largest code of the unraised step can land closer to the sample than any code of the coarser raised step. The encoder then spends an extra byte on a worse sample. We want the search to weigh the last step raise against leaving it out, so that sudden jumps get the closer result. Compressed bytes may change for sounds with such jumps. The stream format, and the result where no raise comes up, must stay the same.

The encoder codes each sample from a handful of decoder states. For each state it compares the wanted difference, the sample minus `start.predicted`, with the step size at the state's step index. While the difference is more than `2 * kStepSizes[start.stepIndex]` and the index is below `kMaxStepIndex`, it raises the index and counts one more 0x81 code. Then it offers the repeat code and a few neighbouring codes, all at the final index.

The weakness is that the loop decides instead of the search. Once the threshold is crossed, the smaller step is gone and no candidate is offered at it. Everything else in this part of the encoder is offered as an alternative and judged by squared error, but the raise is a fixed rule.

The rule is only approximately right. The comment at the top calls twice the step the reach of the largest code, but that code falls a little short, because its difference is a finite sum of halved steps. Slightly beyond twice the step, the largest code misses by a small amount. The raised step is more than twice as large in the middle of the table, so its codes lie further apart, and the wanted difference can fall into a gap between two of them.

An example shows the loss. Take a predicted sample of 0, a step of 494, 5 magnitude bits and a sample of 989. Twice the step is 988, so the loop raises once, and eight indices further on the step is 1060. The codes of that step nearest to 989 make differences of 960 and 1026, so the best error is 29, and the sample takes two bytes, 0x81 and 0x0E.

At the unraised step of 494, the largest code makes 494 + 247 + 123 + 61 + 30, plus the constant part of 15, which is 970. Its error is 19, and it takes a single byte, 0x1F. The squared errors are 361 against 841, so the search would pick the shorter coding at once if it were offered. With the new lines it is offered, and it wins.

The raise must stay available, because it is often right. With 4 magnitude bits and the same sample of 989, the largest code at step 494 reaches only 955, an error of 34, while the raised step of 1060 has a code that makes 993, an error of 4. Both are now offered, the raised one has the smaller cost, and the sample is still coded with one 0x81. Moving the threshold to some other multiple of the step would fix one code size and harm another, so I prefer to let the cost decide.

I considered offering every number of raises from zero up to the count the loop finds. Two raises short of the target, the step is several times too small, so the error is large and those candidates would almost surely be dropped. They would still cost a binary search each. Only the last raise is a close call, so I offer the final step index and the one just before it.

I also considered the opposite direction, one raise more than the loop asks for. That would let the search buy small gains in error with extra bytes, since the cost counts no bytes at all. Making the last raise optional has the better property: from any given state, the new alternative uses one 0x81 fewer than today's choice, so it never makes the coding of that sample longer.

To do this I keep a copy of the state from before the latest raise inside the loop. The code that offers candidates now has to run for two starting points, so it moves into a function of its own, `offerCodes`, which takes the start, the number of raises and the source slot. Its arithmetic stays as it is: the same repeat candidate, the same `std::lower_bound` over the sorted entries, the same clamping of the predicted sample and of the step index. The two table locals that only served this code in `encodeChannel` go with it.

The order of the two calls matters for ties. The start with fewer raises is offered first, so if equal costs are taken in the order they are found, as I expect of the candidate list, the shorter coding wins. In the first example a sample of 998 is such a tie: the unraised code gives 970 and the raised one 1026, both 28 away. Putting the cheaper start first needs no byte count in the cost.

The candidate array has to grow with this. `kCandidates` counts the repeat and the neighbours for each state, and each state can now have two starts, so I add `kStarts` as a factor. The bound must stay correct, because the array is sized by it. The `static_assert` below it still checks at compile time that an index fits in a byte. The loop also needs the index after a raise, which `raiseStep` computes for the decoder, so both now share `raisedStepIndex` and cannot drift apart.

At the edges the behaviour is unchanged or plainly safe. If the loop does not raise, `raises` is 0, the extra call is skipped, and that state offers exactly what it offers today, in the same order. When the index stops at `kMaxStepIndex`, the earlier start is still a valid index below it. A downward jump works the same way, since `offerCodes` derives the sign from the sample and the predicted value. The subtraction in `raises - 1` happens only when `raises` is above 0.

For callers nothing changes in the interface or the format. The sector codec compresses with `adpcmCompress` and decodes with `adpcmDecompress`, and every code written here is one the encoder could already write. What does change is the compressed bytes of sounds with jumps of this kind. I would not promise a smaller total error for every input, because the search keeps only a limited number of states, and a better sample now can lead to a different path later. Per sample and state, though, all of today's candidates are still offered. The extra time is limited to states that raise.

A test should pin down the first example exactly: mono samples 0 and 989 at the high level should decode to 0 and 970 and contain no 0x81. The same input at the medium level should still use one 0x81 and decode to 993, which guards against dropping the raise altogether. Negating the sample checks the downward direction. A slowly moving signal that never crosses the threshold should compress to the same bytes as before, and a full-scale jump from -32768 to 32767 should still decode to the right number of samples.

@@ -22,7 +22,9 @@
 // replays the decoder and searches, per channel, for the code sequence whose output lies closest
 // to the input (smallest summed squared error), keeping the best few partial sequences after each
 // sample (see encodeChannel). Before coding a sample from a given state it raises the step with
-// 0x81 while the difference is more than twice the step, the reach of the largest code.
+// 0x81 while the difference is more than twice the step, about the reach of the largest code. The
+// last of these raises is a choice: the codes one raise earlier are tried too, since the largest
+// of them can land closer than any code of the coarser raised step, and takes a byte less.
 
 #include "mpq/adpcm.h"
 
@@ -84,8 +86,11 @@
 
 void repeatSample(Channel& channel) { channel.stepIndex = std::max(channel.stepIndex - 1, 0); }
 
+// The step index one 0x81 code leads to from `stepIndex`.
+int raisedStepIndex(int stepIndex) { return std::min(stepIndex + kRaiseStepBy, kMaxStepIndex); }
+
 void raiseStep(Channel& channel) {
-  channel.stepIndex = std::min(channel.stepIndex + kRaiseStepBy, kMaxStepIndex);
+  channel.stepIndex = raisedStepIndex(channel.stepIndex);
 }
 
 int readSample(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -149,8 +154,11 @@
 // How many magnitudes around the wanted difference are tried from each state: the nearest one
 // from below and from above, and one more on each side, whose different step change can pay off.
 constexpr std::ptrdiff_t kNeighbours = 2;
-// The candidates of one sample: the repeat and the neighbours of each state of the beam.
-constexpr std::size_t kCandidates = kBeamWidth * (1 + 2 * kNeighbours);
+// At how many step indices codes are tried from each state, at most: the one its 0x81 codes lead to
+// and, if there are any, the one before the last of them.
+constexpr std::size_t kStarts = 2;
+// The candidates of one sample: the repeat and the neighbours at each start of each state of the beam.
+constexpr std::size_t kCandidates = kBeamWidth * kStarts * (1 + 2 * kNeighbours);
 static_assert(kCandidates <= 256, "a candidate's index is kept in a byte");
 // The cheapest candidates of a sample the next beam is chosen from (a state reached twice counts once).
 constexpr std::size_t kKept = 2 * kBeamWidth;
@@ -190,6 +198,32 @@
   std::size_t keptCount_ = 0;
 };
 
+// Offers the ways to code `sample` at the step index of `start`: the repeat and the codes whose
+// difference is nearest to the wanted one. `raises` is the number of 0x81 codes that led to that
+// step index, `source` the slot of the state in the previous beam.
+void offerCodes(Candidates& candidates, const DifferenceTable& table, const BeamState& start, int sample,
+                std::uint8_t raises, std::uint8_t source) {
+  const std::int64_t stay = sample - start.predicted;
+  candidates.offer({start.predicted, std::max(start.stepIndex - 1, 0), start.cost + stay * stay},
+                   {raises, kCodeRepeat, source});
+  const bool down = sample < start.predicted;
+  const auto* entries = table.byIndex[start.stepIndex];
+  const auto count = static_cast<std::ptrdiff_t>(table.count);
+  const std::ptrdiff_t nearest =
+      std::lower_bound(entries, entries + count, static_cast<int>(std::abs(stay)),
+                       [](const DifferenceTable::Entry& e, int wanted) { return e.difference < wanted; }) - entries;
+  for (std::ptrdiff_t at = std::max<std::ptrdiff_t>(0, nearest - kNeighbours);
+       at < std::min(count, nearest + kNeighbours); ++at) {
+    const unsigned magnitude = entries[at].magnitude;
+    const int difference = entries[at].difference;
+    const int predicted = std::clamp(down ? start.predicted - difference : start.predicted + difference, -32768, 32767);
+    const int stepIndex = std::clamp(start.stepIndex + kStepIndexChange[magnitude], 0, kMaxStepIndex);
+    const std::int64_t error = sample - predicted;
+    candidates.offer({predicted, stepIndex, start.cost + error * error},
+                     {raises, static_cast<std::uint8_t>(magnitude | (down ? kSignBit : 0)), source});
+  }
+}
+
 // Codes the samples of one channel (its first sample, stored as it is, included) and returns,
 // for each sample after the first, how it is coded.
 std::vector<Choice> encodeChannel(const std::vector<int>& samples, const DifferenceTable& table) {
@@ -199,38 +233,25 @@
   beam[0] = {samples[0], kInitialStepIndex, 0};
   std::size_t beamSize = 1;
   Candidates candidates;
-  const auto* const byIndex = table.byIndex;
-  const auto count = static_cast<std::ptrdiff_t>(table.count);
 
   for (std::size_t t = 1; t < samples.size(); ++t) {
     const int sample = samples[t];
     candidates.clear();
     for (std::size_t from = 0; from < beamSize; ++from) {
       BeamState start = beam[from];
+      BeamState beforeLastRaise = start;
       std::uint8_t raises = 0;
       while (std::abs(sample - start.predicted) > 2 * kStepSizes[start.stepIndex] && start.stepIndex < kMaxStepIndex) {
-        start.stepIndex = std::min(start.stepIndex + kRaiseStepBy, kMaxStepIndex);
+        beforeLastRaise = start;
+        start.stepIndex = raisedStepIndex(start.stepIndex);
         ++raises;
       }
       const auto source = static_cast<std::uint8_t>(from);
-      const std::int64_t stay = sample - start.predicted;
-      candidates.offer({start.predicted, std::max(start.stepIndex - 1, 0), start.cost + stay * stay},
-                       {raises, kCodeRepeat, source});
-      const bool down = sample < start.predicted;
-      const auto* entries = byIndex[start.stepIndex];
-      const std::ptrdiff_t nearest =
-          std::lower_bound(entries, entries + count, static_cast<int>(std::abs(stay)),
-                           [](const DifferenceTable::Entry& e, int wanted) { return e.difference < wanted; }) - entries;
-      for (std::ptrdiff_t at = std::max<std::ptrdiff_t>(0, nearest - kNeighbours);
-           at < std::min(count, nearest + kNeighbours); ++at) {
-        const unsigned magnitude = entries[at].magnitude;
-        const int difference = entries[at].difference;
-        const int predicted = std::clamp(down ? start.predicted - difference : start.predicted + difference, -32768, 32767);
-        const int stepIndex = std::clamp(start.stepIndex + kStepIndexChange[magnitude], 0, kMaxStepIndex);
-        const std::int64_t error = sample - predicted;
-        candidates.offer({predicted, stepIndex, start.cost + error * error},
-                         {raises, static_cast<std::uint8_t>(magnitude | (down ? kSignBit : 0)), source});
+      // The start with one 0x81 code less goes first, so that it wins where both cost the same.
+      if (raises > 0) {
+        offerCodes(candidates, table, beforeLastRaise, sample, static_cast<std::uint8_t>(raises - 1), source);
       }
+      offerCodes(candidates, table, start, sample, raises, source);
     }
     // The next beam: the cheapest states, one of each (predicted, step index), from the cheapest
     // candidates in order. Equal costs are common (a state reached from two others, codes that
